The question tests check which words are marked and a few links, but not the rest of what the question analysis promises. A run that altered a word's part of speech, put the question mark on only some readings, marked word zero, or depended on switches left over from an earlier sentence could still pass. Please have the question table check those promises for each sentence, and the record tests that use further readings check all but the leftover switches. Also cover plain statements, the names of the reported step labels, and the resetting of the question switches. Existing expectations must stay as they are.

The table test builds the sentence, applies the optional setup, calls equest() and compares four things: the word that B49 names, the list of marked words, the CVB bit of the inverted verb, and sometimes the CVB bit of one marked word. That is a good description of the result, but a weak description of what the pass must leave alone. Any side effect outside those four values goes through silently.

The header of the question analysis promises more. The analysis reads POS, BPQ and HMNUM but never chooses a reading itself. QUEST goes on all readings of the question verb. CW ends somewhere in the sentence, and FW, EOS and HMEND are not among the globals it changes. The homograph driver runs this pass between its two walks, so a changed POS or HMNUM would affect the second walk, and the fault would surface far from its cause.

Word zero deserves a check of its own. Bit 0x40 of B50 is QUEST on a word, but on word zero the same bit is the heading mark. If the walk over preceding adverbs went one step too far, it would turn a question into a heading. The table would notice a wrong B49, but it does not look at B50 of word zero.

I put these promises into one helper, run_equest(), which copies the area, runs the pass, expects 0 and then checks what must hold after any sentence. The alternative is to add columns to the table for each property. That would touch every row to state something that does not vary between rows, and the record tests would gain nothing from it.

Consider the stranded preposition test, with WHO as word 1, FOR as word 4 and the pronoun reading in record 152. Today it checks that A(4)[OBJ] is 1 and A(152)[B28] is 4. If the pass also put QUEST on record 152 while WHO stayed unmarked, those lines would still pass. With run_equest(), quest(152) is true and quest(1) is false, so the comparison fails and names both the reading and its word.

The walk over the readings follows B55 and stops after WALK_LIMIT steps, so a damaged chain cannot hang the test. I compare each reading with its word instead of requiring QUEST outright. That way one loop covers both directions: a marked word needs marked readings, and an unmarked word must have none. For B49 I only require that the word it names carries QUEST, because a later question clause may mark a word without changing B49.

The second gap is state. The header says that equest clears QDONESW at its start and the clause switches at each clause start, that each verb routine clears its own slots, and that the word slots are read only after the same run has set them. The present table test sets no switch before it calls equest(), so it cannot show whether this is true.

For that I run each table sentence twice, once after equest_state_reset() and once with the switches set to 1. The second run has to meet the table's expectations, and its area has to equal the first one byte for byte. Take CAN YOU COME: if the clearing of QDONESW were lost, the second run would treat COME as a later clause and leave B49 at 0, so b49_text() would give "-" where the table says COME. Today the same loss goes unnoticed, because QDONESW is probably 0 whenever the test starts.

Five bytes are put back to 0 before that second run: QNOVERBSW, QSUBJSW, QSUBJWP, QSUBJSTEPSW and QAGREESW. They are results of the shared operations, and the header does not say that equest clears them. Setting them would test a promise nobody has made. The comparison covers the numbered bytes only, since the texts are pointers into a store that is rebuilt for each sentence.

The table expectations move unchanged into expect_case(), so both runs use the same checks. Building a sentence together with its setup becomes build_case(), which matters because the two areas must start out identical. The first area lives in its own scope, so only one builder exists at a time.

The label path test keeps its own hook and a static vector. I turn that into a small StepLog object that installs the hook and removes it when it goes out of scope, and the path test then filters for quest_be. The expected path string is untouched. With the same log, each table sentence can also check that every label reported by equest or a verb routine has a name, and a separate test checks that another procedure gives the empty text.

Statements need a test too, because the analysis also handles inversions without a question mark, such as the SHOULD clause. Four short statements, with a finite verb, BE, HAVE and a modal after the subject, must leave marked() empty and B49 at 0. I do not check CVB there, since the header makes no statement about it for such sentences.

The reset test uses the EQUEST_SWITCHES list itself, so a switch added there later is covered without further work. It sets every entry to 1 and expects 0 after equest_state_reset(), then does the same with sentence_state_reset(), which is documented to clear them as well. The macro prints the name of the switch that stayed set, which a bare loop over addresses would not do.

In the hand-written record tests I use run_equest() where the words have further readings, because that is where the reading checks add something to the links already tested. Their existing assertions stay in place after the call. The new checks rest on documented behaviour and not on internals, so if one fails, either the pass or its header is wrong. It still has to be checked by running the suite that the current pass meets all of them.

@@ -4,6 +4,10 @@
 // and word-zero bounds of its walks, and the shared subject, number and
 // verb-finding operations. Areas are built as the first homograph walk
 // leaves them; the end record of a question has BPQ 0xCF.
+// run_equest also checks what the analysis promises for any sentence: no
+// reading chosen, the bounds kept, QUEST alike on all readings of a word and
+// never on word zero. The table sentences run a second time with the
+// switches of an earlier sentence left set.
 #include "english/equest.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +75,87 @@
   unsigned w = word_zero()[B49];
   return w ? std::string(word_text(w)) : "-";
 }
+
+// The numbered bytes of all records, record after record.
+std::vector<uint8_t> area_copy() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(AA_RECORDS * AA_BYTES);
+  for (unsigned r = 0; r < AA_RECORDS; ++r)
+    for (unsigned n = 0; n < AA_BYTES; ++n) bytes.push_back(A(r)[n]);
+  return bytes;
+}
+
+// The places where two copies of the area differ, each as " record/Bn".
+std::string differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string s;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) s += " " + std::to_string(i / AA_BYTES) + "/B" + std::to_string(i % AA_BYTES);
+  return s;
+}
+
+// Runs equest and checks what holds after it whatever the sentence is.
+void run_equest() {
+  const std::vector<uint8_t> before = area_copy();
+  const uint8_t fw = FW, eos = EOS, hmend = HMEND;
+  EXPECT_EQ(equest(), 0);
+  EXPECT_EQ(FW, fw);
+  EXPECT_EQ(EOS, eos);
+  EXPECT_EQ(HMEND, hmend);
+  EXPECT_LE(CW, end_pseudo_word());
+  // It reads the readings of the first homograph walk and chooses none.
+  for (unsigned r = 0; r < AA_RECORDS; ++r) {
+    for (unsigned n : {POS, BPQ, HMNUM}) {
+      EXPECT_EQ(A(r)[n], before[r * AA_BYTES + n]) << "record " << r << " B" << n;
+    }
+  }
+  // On word zero the bit of QUEST is the heading mark.
+  EXPECT_FALSE(quest(WORD_ZERO));
+  EXPECT_FALSE(quest(end_pseudo_word()));
+  // A word and its further readings have QUEST together or not at all.
+  for (unsigned w = FW; w <= EOS; ++w) {
+    unsigned steps = 0;
+    for (unsigned r = A(w)[B55]; r && steps < WALK_LIMIT; r = A(r)[B55], ++steps) {
+      EXPECT_EQ(quest(r), quest(w)) << "reading " << r << " of word " << w;
+    }
+  }
+  const unsigned verb = word_zero()[B49];
+  if (verb) {
+    EXPECT_TRUE(quest(verb)) << "B49 names word " << verb;
+  }
+}
+
+// Sets the switches and slots as an earlier sentence may leave them. The
+// results of the shared operations stay 0: equest does not promise to clear
+// those.
+#define QUEST_SET(name) name = 1;
+void leave_switches_set() {
+  EQUEST_SWITCHES(QUEST_SET)
+  QNOVERBSW = 0;
+  QSUBJSW = 0;
+  QSUBJWP = 0;
+  QSUBJSTEPSW = 0;
+  QAGREESW = 0;
+}
+
+struct StepLabel {
+  std::string procedure;
+  int label;
+};
+
+// Collects the labels that the step hook reports while it lives; they can
+// be read until the next log is made.
+class StepLog {
+ public:
+  StepLog() {
+    steps.clear();
+    step_hook = [](const char* procedure, int label) { steps.push_back({procedure, label}); };
+  }
+  ~StepLog() { step_hook = nullptr; }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  inline static std::vector<StepLabel> steps;
+};
 
 // ---- equest on whole sentences -----------------------------------------------
 
@@ -307,19 +392,66 @@
      {}, nullptr, "-", "", 5, true, "", false},
 };
 
-class EquestCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EquestCase, MarksTheQuestionVerb) {
-  const Case& c = GetParam();
-  kt::AaBuilder b;
+void build_case(kt::AaBuilder& b, const Case& c) {
   build(b, c.words, c.readings);
   if (c.setup) c.setup();
-  EXPECT_EQ(equest(), 0);
+}
+
+// What the table says of the sentence just analysed.
+void expect_case(const Case& c) {
   EXPECT_EQ(b49_text(), c.b49);
   EXPECT_EQ(marked(), c.marks);
   EXPECT_EQ(cvb(c.verb), c.verb_cvb);
   if (*c.cvb_on) {
     EXPECT_EQ(cvb(find(c.cvb_on)), c.cvb_expected) << c.cvb_on;
+  }
+}
+
+class EquestCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EquestCase, MarksTheQuestionVerb) {
+  const Case& c = GetParam();
+  kt::AaBuilder b;
+  build_case(b, c);
+  run_equest();
+  expect_case(c);
+}
+
+// The switches of an earlier sentence have no part in the result: the same
+// marks, and every numbered byte of the area as after a clean start.
+TEST_P(EquestCase, LeftoverSwitchesChangeNothing) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> clean;
+  {
+    kt::AaBuilder b;
+    build_case(b, c);
+    equest_state_reset();
+    run_equest();
+    clean = area_copy();
+  }
+  kt::AaBuilder b;
+  build_case(b, c);
+  leave_switches_set();
+  run_equest();
+  expect_case(c);
+  EXPECT_EQ(differences(clean, area_copy()), "");
+}
+
+// Every label that equest and the verb routines report has a name.
+TEST_P(EquestCase, ReportedLabelsHaveNames) {
+  const Case& c = GetParam();
+  kt::AaBuilder b;
+  build_case(b, c);
+  {
+    StepLog log;
+    run_equest();
+  }
+  EXPECT_FALSE(StepLog::steps.empty());
+  for (const StepLabel& s : StepLog::steps) {
+    if (s.procedure != "equest" && s.procedure != "quest_have" && s.procedure != "quest_aux" &&
+        s.procedure != "quest_be")
+      continue;
+    EXPECT_STRNE(quest_step_name(s.procedure.c_str(), s.label), "") << s.procedure << " " << s.label;
   }
 }
 
@@ -335,7 +467,7 @@
     Sentence s{{{"HAD", 0x54}, {"YOU", 0x70}, {"FINISHED", 0x38, 22}, {"?", 0xCC}}, {{3, 0x04}, {3, 0x20}}};
     A(1)[B3] = tense;
     A(3)[B3] = static_cast<uint8_t>((B3_PA | B3_PR) & ~tense);
-    equest();
+    run_equest();
     for (unsigned r : {3u, 151u, 152u}) {
       EXPECT_TRUE(quest(r)) << r;
       EXPECT_EQ(A(r)[B12] & B12_CVB, B12_CVB) << r;
@@ -349,7 +481,7 @@
 TEST(Equest, StrandedPrepositionIsLinkedToThePronounReading) {
   Sentence s{{{"WHO", 0x7C, 0, 0x7C}, {"WAS", 0x40}, {"IT", 0x70}, {"FOR", 0x50}, {"?", 0xCC}},
              {{1, 0x10}, {1, 0x24}, {1, 0x30}}};
-  equest();
+  run_equest();
   EXPECT_EQ(A(4)[OBJ], 1);
   EXPECT_EQ(A(152)[B28], 4);  // the POS 0x24 reading, not the first or last
   EXPECT_EQ(A(151)[B28], 0);
@@ -377,7 +509,7 @@
 
 TEST(Equest, HowIsLinkedToItsAdjectiveThroughItsAdverbReading) {
   Sentence s{{{"HOW", 0x5C, 0, 0x33}, {"BIG", 0x20}, {"IS", 0x40}, {"IT", 0x70}, {"?", 0xCC}}, {{1, 0x30}}};
-  equest();
+  run_equest();
   EXPECT_EQ(A(2)[MODL], 1);
   EXPECT_EQ(A(151)[LMOD], 2);
   EXPECT_EQ(A(1)[LMOD], 0);
@@ -388,7 +520,7 @@
               {"TO", 0xA8, 69}, {"BE", 0x44}, {"DONE", 0x20, 20}, {"?", 0xCC}},
              {{9, 0x38}}};
   A(4)[B7] = B7_GOO;
-  equest();
+  run_equest();
   EXPECT_EQ(A(1)[PRDNADJ], 151);
   EXPECT_EQ(A(151)[LINKGVR], 1);
   EXPECT_EQ(b49_text(), "TO");
@@ -410,7 +542,7 @@
 TEST(Equest, HaveAndTheFinalParticipleAreLinked) {
   {
     Sentence s{{{"WILL", 0x08}, {"IT", 0x70}, {"HAVE", 0x58}, {"ENDED", 0x38}, {"?", 0xCC}}, {{3, 0x54}}};
-    equest();
+    run_equest();
     EXPECT_EQ(A(4)[B29], 3);
     EXPECT_EQ(A(151)[OBJ2], 4);
     EXPECT_EQ(b49_text(), "HAVE");
@@ -462,6 +594,24 @@
     EXPECT_EQ(QINV, 1) << joined;
     EXPECT_EQ(QWORD, did - 1) << joined;
     EXPECT_EQ(b49_text(), "COME") << joined;
+  }
+}
+
+// A statement with its subject before the verb has no question verb, be the
+// verb a finite one, BE, HAVE or a modal.
+TEST(Equest, StatementGetsNoQuestionVerb) {
+  const std::vector<W> statements[] = {
+      {{"THE", 0x3C}, {"MAN", 0x10}, {"CAME", 0x04, 0, 0x04}, {".", 0xCC}},
+      {{"THE", 0x3C}, {"MAN", 0x10}, {"IS", 0x40}, {"READY", 0x20}, {".", 0xCC}},
+      {{"THE", 0x3C}, {"MAN", 0x10}, {"HAS", 0x54}, {"FINISHED", 0x38, 22}, {".", 0xCC}},
+      {{"THE", 0x3C}, {"MAN", 0x10}, {"CAN", 0x08}, {"COME", 0x48, 1}, {".", 0xCC}},
+  };
+  for (const std::vector<W>& words : statements) {
+    kt::AaBuilder b;
+    build(b, words, {}, false);
+    run_equest();
+    EXPECT_EQ(marked(), "") << words[2].text;
+    EXPECT_EQ(word_zero()[B49], 0) << words[2].text;
   }
 }
 
@@ -490,18 +640,34 @@
   }
 }
 
+// Both resets put every switch and slot of the question analysis back to 0.
+#define QUEST_EXPECT_CLEAR(name) EXPECT_EQ(name, 0) << #name;
+TEST(Equest, ResetsClearEverySwitch) {
+  Sentence s{{{"COME", 0x48}, {"!", 0xCC}}, {}, false};
+  EQUEST_SWITCHES(QUEST_SET)
+  equest_state_reset();
+  EQUEST_SWITCHES(QUEST_EXPECT_CLEAR)
+  EQUEST_SWITCHES(QUEST_SET)
+  sentence_state_reset();
+  EQUEST_SWITCHES(QUEST_EXPECT_CLEAR)
+}
+
+TEST(Equest, LabelOfAnotherProcedureHasNoName) {
+  EXPECT_STREQ(quest_step_name("quest_find_verb", 1), "");
+  EXPECT_STREQ(quest_step_name("", 1), "");
+}
+
 // The label path of quest_be through its first scan and look-back step.
 TEST(Equest, QuestBeLabelPath) {
-  static std::vector<std::string> path;
-  path.clear();
   Sentence s{{{"IS", 0x40}, {"THE", 0x3C}, {"DOOR", 0x10}, {"LOCKED", 0x38}, {"?", 0xCC}}};
-  step_hook = [](const char* procedure, int label) {
-    if (!std::strcmp(procedure, "quest_be")) path.push_back(quest_step_name(procedure, label));
-  };
-  equest();
-  step_hook = nullptr;
+  {
+    StepLog log;
+    run_equest();
+  }
   std::string joined;
-  for (const std::string& l : path) joined += l + " ";
+  for (const StepLabel& l : StepLog::steps)
+    if (!std::strcmp(l.procedure.c_str(), "quest_be"))
+      joined += std::string(quest_step_name("quest_be", l.label)) + " ";
   EXPECT_EQ(joined,
             "ENTRY1 ENTRY2 ENTRY3 ENTRY4 ENTRY5 FIRST_SCAN_FROM FIRST_SCAN ARTICLE FIRST_NEXT "
             "FIRST_SCAN FIRST_NEXT FIRST_SCAN FIRST_NEXT FIRST_SCAN FIRST_NEXT FIRST_SCAN "
